Remove the repetition in how the recording tests inspect MCAP files. Tests that read a file back must assert that the stream isn't null before looking inside, and they unpack embedded JSON, metadata records and message sequences by hand. The schema lookup in the full-recording test also dereferences its search result without checking that anything was found. Reading a file back should take one short expression per fact, and a missing report or schema should fail clearly. Existing expectations stay, and the second step file's message sequence should be checked from 0 like the first one's.

The tests that read MCAP files back work directly on the reader's JSON report. `stream_of` gives them the `stream` value, and from there each test indexes into `metadata`, `messages` and `schemas` itself. The expectations are sound, but much of the text around them is access code, and the same few access patterns return in the full-recording test and the step-file test.

The first pattern comes from `stream_of` itself. When the report is null, it returns a null JSON value, and its comment asks callers to assert that the stream isn't null before they look inside. As a result, `ASSERT_FALSE(s.is_null())` or its equivalent for `a` and `b` follows these reads. It is a rule that each new test has to remember, although the one place that knows about the failure is `stream_of`.

I want `stream_of` to enforce that rule. It still records a non-zero exit status with `EXPECT_EQ`, and it still computes the stream in the same way. If the result is null, it now throws `std::runtime_error` with the file's path. An `ASSERT_FALSE` can't be used there, because googletest's fatal assertions return without a value and so only work in functions returning `void`. By default googletest turns an exception that leaves a test body into a failure of that test, so the outcome is still a failed test that stops at this point.

For a concrete case, take a read of `full.mcap` whose report is null with exit status 1. Today the exit status is recorded as a failure, `stream_of` returns null, and the caller's `ASSERT_FALSE` ends the test. With the new lines the exit status is recorded in the same way, and then the exception ends the test with a text that names the file. A caller that forgets the assertion can no longer go on with a null value.

The alternative is to let `report.json.at("stream")` throw by itself on a null value. That is shorter, but the message would talk about a JSON type error and not about the file. It would also miss a report whose `stream` is present but null, which the present assertions do catch. Testing the computed stream covers both situations with one condition.

The schema lookup is the one spot where the present code is fragile and not merely long. The full-recording test dereferences the result of `std::find_if` over `schemas` straight away. If a channel had `schema_id` 3 and the file held only schemas 1 and 2, the search would return the end iterator, and dereferencing it is undefined behaviour. A test that exists to find a malformed file shouldn't depend on the file being well formed.

I move that lookup into `schema_of`, which takes the stream and the channel. It walks the schemas in order and returns the first one whose `id` equals the channel's `schema_id`, so for a file with a matching schema it gives the same record as before. In the example with `schema_id` 3 it throws and names the channel's topic. The comment about finding schemas by id and not by position moves along with the code it describes.

Parsing embedded JSON is the next repetition. A schema record and a message record both keep their content as text under `data`, and the tests spell out `nlohmann::json::parse` with a `get<std::string>()` for the schema, for the first EMF message and for the static baseline. `data_of` does this for any record with a `data` member. The comparisons stay between parsed values, so spacing and key order in the embedded text remain irrelevant.

Metadata records are checked in pairs of lines, one for the name and one for the values, with the same index written twice. `metadata_of` takes the index and the expected name, checks the name and returns the values. I keep the index, because the order of the records is part of what the tests check: `calibration_recording` at 0 and `calibration_recording_final` at 1. A lookup by name alone would accept them in either order, which would loosen the test. The assertions on the number of records stay in the tests, ahead of the calls.

I considered having `metadata_of` take the expected values too and compare everything inside. That doesn't suit the final record, where only `finalized_at` is compared and not the whole object. Returning the values lets one helper serve both uses, and a mismatch in the values is still reported at the line of the test that states them.

The last pattern is the order of messages. The full-recording test and the first step file both compare the topics in file order and then loop over the messages to check that `sequence` equals the position. The second step file gets only the topic comparison, even though the comment beside the first one says that each step file counts from 0. `expect_messages` does both checks together, so the statement in the comment is also tested for the second file.

That makes a real difference for one kind of mistake. The first step file holds four messages with sequences 0 to 3, and the second holds three. If the counter carried on between files, the second would show 4, 5 and 6 with the right topics, and today's lines would pass it. With `expect_messages` the first comparison is 4 against 0 and fails. I expect the present recorder to pass, since the existing comment describes exactly this behaviour.

A check inside a helper reports the helper's line and not the test's, which matters when two files are checked in one test. A topic mismatch prints both lists, and those differ between the two step files. For the sequence I add the position and the number of messages to the failure text, so "message 0 of 3" points to the second step file and "message 0 of 4" to the first. The log and publish times stay in their own loop in the full-recording test, because their expected values belong to that test's clock movements.

The remaining work is small. `<stdexcept>` has to be included for `std::runtime_error`, and the comment in `stream_of` has to change, since callers no longer need an assertion. The burst test loses its null assertion and keeps its comparison with `kFrameQueueCapacity`. I don't apply `expect_messages` there, because that test is about how many frames survive and not about their order. These helpers stay in the anonymous namespace beside the existing ones, so the shared fixture isn't affected.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "kivo_core/file_ops.hpp"
 #include "kivo_core/json_schema.hpp"
@@ -35,11 +36,13 @@
 }
 
 nlohmann::json stream_of(const fs::path& file) {
-  // A failed read is recorded as a test failure and may still give a null value. Callers therefore
-  // assert that the stream isn't null before they look inside.
+  // A failed read is recorded as a test failure and may still give a null value. That ends the
+  // test here by an exception, so callers can look inside the stream without a check of their own.
   const auto report = kivo_testing::read_mcap(file);
   EXPECT_EQ(report.exit_status, 0) << report.json.dump(2);
-  return report.json.is_null() ? nlohmann::json{} : report.json.at("stream");
+  nlohmann::json stream = report.json.is_null() ? nlohmann::json{} : report.json.at("stream");
+  if (stream.is_null()) throw std::runtime_error(fmt::format("no MCAP stream read from {}", file.string()));
+  return stream;
 }
 
 // The channel records of the data section (the summary repeats them).
@@ -68,6 +71,37 @@
   std::vector<std::string> out;
   for (const auto& m : stream.at("messages")) out.push_back(by_id.at(m.at("channel_id").get<int>()));
   return out;
+}
+
+// The JSON text that a message or schema record carries, parsed.
+nlohmann::json data_of(const nlohmann::json& record) {
+  return nlohmann::json::parse(record.at("data").get<std::string>());
+}
+
+// The schema record of a channel, found by the id the channel refers to and not by position.
+nlohmann::json schema_of(const nlohmann::json& stream, const nlohmann::json& channel) {
+  for (const auto& schema : stream.at("schemas")) {
+    if (schema.at("id") == channel.at("schema_id")) return schema;
+  }
+  throw std::runtime_error(fmt::format("no schema record for channel {}", channel.at("topic").get<std::string>()));
+}
+
+// The values of the metadata record at `index`, which must have the given name.
+nlohmann::json metadata_of(const nlohmann::json& stream, std::size_t index, const std::string& name) {
+  const auto& record = stream.at("metadata").at(index);
+  EXPECT_EQ(record.at("name"), name) << "metadata record " << index;
+  return record.at("metadata");
+}
+
+// Checks the topics of the messages in file order, and that one sequence counts over all channels
+// of the file from 0.
+void expect_messages(const nlohmann::json& stream, const std::vector<std::string>& topics) {
+  EXPECT_EQ(message_topics(stream), topics);
+  const auto& msgs = stream.at("messages");
+  for (std::size_t i = 0; i < msgs.size(); ++i) {
+    // The total tells apart the files that one test reads.
+    EXPECT_EQ(msgs[i].at("sequence"), i) << "message " << i << " of " << msgs.size();
+  }
 }
 
 TEST_F(RecordingTest, RunIdsAreUniqueAndEverythingIsPrivate) {
@@ -218,7 +252,6 @@
   EXPECT_TRUE(warnings(m).empty());
 
   const auto s = stream_of(rec.run_dir() / "full.mcap");
-  ASSERT_FALSE(s.is_null());
   EXPECT_EQ(topics_of(s), (std::vector<std::string>{"/glove_L/emf_poses", "/tf", "/tf_static"}));
   // tf and tf_static carry the same message type and so share a schema id, but each topic still
   // has a schema record named after it.
@@ -229,44 +262,37 @@
     const auto& ch = channels[i];
     EXPECT_EQ(ch.at("message_encoding"), "json");
     EXPECT_TRUE(ch.at("metadata").empty());
-    // Schemas are found by the id the channel refers to, not by position.
-    const auto& schema = *std::find_if(s.at("schemas").begin(), s.at("schemas").end(),
-                                       [&](const auto& sc) { return sc.at("id") == ch.at("schema_id"); });
+    const auto schema = schema_of(s, ch);
     EXPECT_EQ(schema.at("name"), ch.at("topic"));
     EXPECT_EQ(schema.at("encoding"), "jsonschema");
     // Both sides are compared as parsed JSON, so spacing and key order in the embedded schema
     // don't matter.
-    EXPECT_EQ(nlohmann::json::parse(schema.at("data").get<std::string>()), *kivo_core::json_schema_for_id(ids[i]));
+    EXPECT_EQ(data_of(schema), *kivo_core::json_schema_for_id(ids[i]));
   }
   for (const auto& chunk : s.at("chunks")) EXPECT_EQ(chunk.at("compression"), "lz4");
   ASSERT_FALSE(s.at("chunks").empty());
 
   // One record identifies the run and a second is added when the file is finished.
   ASSERT_EQ(s.at("metadata").size(), 2u);
-  EXPECT_EQ(s.at("metadata")[0].at("name"), "calibration_recording");
-  EXPECT_EQ(s.at("metadata")[0].at("metadata"), (nlohmann::json{{"run_id", rec.run_id()},
-                                                                {"source", "kivo_studio"},
-                                                                {"handedness", "left"},
-                                                                {"privacy", "raw_motion_data"}}));
-  EXPECT_EQ(s.at("metadata")[1].at("name"), "calibration_recording_final");
+  EXPECT_EQ(metadata_of(s, 0, "calibration_recording"), (nlohmann::json{{"run_id", rec.run_id()},
+                                                                        {"source", "kivo_studio"},
+                                                                        {"handedness", "left"},
+                                                                        {"privacy", "raw_motion_data"}}));
   // The finish time is the raw clock: kT0 + 1.5 ms cut to .001. It is not held at the 2 ms of the
   // last message.
-  EXPECT_EQ(s.at("metadata")[1].at("metadata").at("finalized_at"), "2026-05-14T09:30:12.001Z");
+  EXPECT_EQ(metadata_of(s, 1, "calibration_recording_final").at("finalized_at"), "2026-05-14T09:30:12.001Z");
 
   const auto& msgs = s.at("messages");
   ASSERT_EQ(msgs.size(), 4u);
-  EXPECT_EQ(message_topics(s),
-            (std::vector<std::string>{"/tf_static", "/tf", "/glove_L/emf_poses", "/glove_L/emf_poses"}));
+  expect_messages(s, {"/tf_static", "/tf", "/glove_L/emf_poses", "/glove_L/emf_poses"});
   // The second frame was pushed at 1.5 ms but is logged at 2 ms, because a log time is never
   // allowed to go below the previous one.
   const std::vector<std::uint64_t> expected_times{kT0, kT0 + 1'000'000, kT0 + 2'000'000, kT0 + 2'000'000};
   for (std::size_t i = 0; i < msgs.size(); ++i) {
-    // One sequence counts over all channels, from 0 in file order.
-    EXPECT_EQ(msgs[i].at("sequence"), i);
     EXPECT_EQ(msgs[i].at("log_time"), std::to_string(expected_times[i])) << "never earlier than the one before";
     EXPECT_EQ(msgs[i].at("publish_time"), msgs[i].at("log_time"));
   }
-  EXPECT_EQ(nlohmann::json::parse(msgs[2].at("data").get<std::string>()).at("header").at("seq"), 1);
+  EXPECT_EQ(data_of(msgs[2]).at("header").at("seq"), 1);
 }
 
 TEST_F(RecordingTest, StepFilesHoldTheirWindowAndAResolvableBaseline) {
@@ -311,28 +337,23 @@
 
   // At one log time: the baseline, the EMF frames, then /tf.
   const auto a = stream_of(rec.run_dir() / "steps" / "000-pinch_index.mcap");
-  ASSERT_FALSE(a.is_null());
   EXPECT_EQ(topics_of(a), (std::vector<std::string>{"/glove_L/emf_poses", "/tf", "/tf_static"}));
   // tf was captured before the EMF frames were pushed, yet it comes after them here, so the order
-  // within one log time is set by topic and not by arrival.
-  EXPECT_EQ(message_topics(a),
-            (std::vector<std::string>{"/tf_static", "/glove_L/emf_poses", "/glove_L/emf_poses", "/tf"}));
+  // within one log time is set by topic and not by arrival. Each step file counts its sequence
+  // from 0, apart from full.mcap.
+  expect_messages(a, {"/tf_static", "/glove_L/emf_poses", "/glove_L/emf_poses", "/tf"});
   ASSERT_EQ(a.at("metadata").size(), 1u);
-  EXPECT_EQ(a.at("metadata")[0].at("name"), "calibration_step");
   // MCAP metadata holds only strings, so the index and the window bounds are compared as text.
-  EXPECT_EQ(a.at("metadata")[0].at("metadata"), (nlohmann::json{{"index", "0"},
-                                                                {"pose_name", "pinch_index"},
-                                                                {"effective_window_start_ns", std::to_string(kT0)},
-                                                                {"effective_window_end_ns", std::to_string(kT0)}}));
-  // Each step file counts its sequence from 0, apart from full.mcap.
-  for (std::size_t i = 0; i < a.at("messages").size(); ++i) EXPECT_EQ(a.at("messages")[i].at("sequence"), i);
+  EXPECT_EQ(metadata_of(a, 0, "calibration_step"), (nlohmann::json{{"index", "0"},
+                                                                   {"pose_name", "pinch_index"},
+                                                                   {"effective_window_start_ns", std::to_string(kT0)},
+                                                                   {"effective_window_end_ns", std::to_string(kT0)}}));
 
   // The next step: the consumed /tf is gone, the folded static edge stays.
   const auto b = stream_of(rec.run_dir() / "steps" / "001-pinch_middle.mcap");
-  ASSERT_FALSE(b.is_null());
   // A single tf message means that the one from the first step's window wasn't carried over.
-  EXPECT_EQ(message_topics(b), (std::vector<std::string>{"/tf_static", "/glove_L/emf_poses", "/tf"}));
-  const auto baseline = nlohmann::json::parse(b.at("messages")[0].at("data").get<std::string>());
+  expect_messages(b, {"/tf_static", "/glove_L/emf_poses", "/tf"});
+  const auto baseline = data_of(b.at("messages")[0]);
   EXPECT_EQ(baseline.at("transforms")[0].at("child_frame_id"), "index");
   // The baseline keeps the time at which the static edge was captured, one second before this
   // step's window.
@@ -463,7 +484,6 @@
   EXPECT_EQ(m.at("full_recording").at("complete"), false);
   EXPECT_EQ(m.at("status"), "partial");
   const auto s = stream_of(rec.run_dir() / "full.mcap");
-  ASSERT_FALSE(s.is_null());
   // The run has no target, so every message in the file is an EMF frame. The frames that fitted in
   // the queue are all written once the gate opens.
   EXPECT_EQ(s.at("messages").size(), kFrameQueueCapacity) << "the queue's worth, the rest dropped";
